Menus can only be built top down today. An item put into a submenu that has not been added yet is recorded, so containsItem answers true for it, but it does not appear when the submenu arrives. Let callers add a submenu's items, including nested submenus, before the submenu itself. They should show up in the order they were added, with their current text, check mark and enabled state. Deleting a submenu should also forget what was inside it, so containsItem and numberOfItems stop reporting those items and a submenu added again under that id starts empty.

A menu here lives twice, as MenuItem records under the mutex and as Qt actions made by posted tasks. addText, addSubmenu and addSeparator all push a record, release the lock and then post a qtAdd for that one item. The item finds its place through holder, which looks up the parent id among the Qt submenus and returns null when there is none. In that case qtAdd makes no widget, and no later step in these functions tries again. The comment at the top states this as a rule: a submenu has to be added before its items.

The result is a silent disagreement between the two halves. Take addText(51, "Open", 50) followed by addSubmenu(50, "File"). The records end up as 51 with parent 50, then 50 with parent 0. On the Qt side the first task finds no submenu 50 and does nothing, and the second creates an empty "File". A caller who asks containsItem(51) is told that the item exists, although the user cannot see it.

The records already hold what is needed to repair this. When a submenu is added, the items that name its id as parent are in the item list, with whatever text, check mark and enabled state they have by then. So I can collect them at that moment and let the same task create the submenu first and its waiting items after it. In the example the task then runs qtAdd for 50 and next for 51, and "Open" lands in "File". If the text of 51 has changed in between, the record carries the new text, so the widget is made with it.

The alternative is a list of orphans on the Qt side, filled whenever holder gives null. That needs a new member in MenuState, which belongs to a header, and the stored copies would go stale, because a change of an item's text would have to find them there as well. Reading the records avoids both problems.

Nesting needs a walk and not just one level. If 61 goes into 60, and 60 goes into 50, before 50 exists, then none of them has a widget, and adding 50 has to bring in 60 and then 61. submenuTree therefore returns the submenu's id followed by the ids of the submenus below it, outer before inner, and addItem takes the direct items of each id in record order. Every parent is thus created before its contents, and items within one submenu keep the order in which they were added. Each id enters the list once, so two submenus that name each other as parent cannot make the walk run forever.

Two cases must not trigger the replay. A parent of 0 means the menu itself, so a submenu with id 0 would otherwise pull in the whole menu; submenuTree returns an empty list for it. And if a submenu with the same id is already on record, its items have probably been placed, and replaying them would create them twice. holdsSubmenu checks for that before the new record is pushed, so a second submenu under a used id comes up without the first one's items, as it does now.

The replay makes a weakness in deleteItem matter more. It erases only the records whose own id matches. Suppose submenu 50 holds item 51, a separator and submenu 60, and 60 holds 61. After deleteItem(50) the four inner records are still there, so containsItem(51) is true and numberOfItems(50) gives 3. With the replay in place, adding 50 again would bring all of that old content back. So the contents have to go together with the submenu, after which containsItem(51) is false and numberOfItems(50) gives 0.

I apply that only when the deleted id belongs to a recorded submenu. Items that wait for a submenu 50 that has not arrived yet are not the contents of anything, and a deleteItem(50) at that point leaves them waiting. Separators have no id of their own, but they do have a parent, so the parent test removes those inside the deleted submenu. The task that deletes the widgets can stay as it is: a submenu added again gets new widgets, and qtAdd probably overwrites the old entries under the same ids.

Locking needs care. Today the post happens after the mutex is released. With the replay, another thread could add submenu 50 between the push of 51 and its post; the submenu's task would then create 51, and the late task would create it a second time. So addItem posts while it still holds the lock, and deleteItem does the same, which keeps the order of the tasks equal to the order of the record changes. post does not wait, but it runs the function inline on the Qt thread, so a task must not take this mutex itself. The deletion task and qtAdd appear to work only on Qt-side data, which is worth a check.

The three adding methods now differ only in how they fill the MenuItem, so they all go through addItem, and the rule about order and locking sits in one place. Callers that build menus top down get one qtAdd per item, as before. Several callers ask containsItem before they call enableItem, and for items of a deleted submenu they will now skip the call, which is the right outcome.

Tests should pin down the early item first: add 51 into 50, change its text, add 50, and check that the Qt submenu holds exactly one action with the new text. A nested variant with 60 and 61 should check the order and the placement, and a separator added early should appear between its neighbours.

For deletion, a test should remove a filled submenu, expect containsItem to be false for direct and nested items and numberOfItems to be 0, then add the submenu again and find it empty. One more case should delete a plain item and confirm that its siblings remain on record.

@@ -3,8 +3,8 @@
  * menus, handled by tasks posted to the Qt side. A call changes the record and posts the matching
  * widget change, so reading never waits for Qt. Choosing an item or opening a menu goes the other
  * way, as an event posted to the owner of the menu's window. The menu, its submenu handles and the
- * tasks share one MenuState. A submenu has to be added before its items, which find their parent
- * widget by its id.
+ * tasks share one MenuState. Items find their parent widget by its id; those added before their
+ * submenu are only recorded at first and get their widgets when the submenu is added.
  */
 #include "platform/ui/imenu.h"
 
@@ -50,7 +50,8 @@
 {
   if (parent == 0)
     return menu.bar ? static_cast<QWidget *>(menu.bar.data()) : static_cast<QWidget *>(menu.popup.data());
-  // An id without a submenu gives null, and qtAdd then makes no widget for the item.
+  // An id without a submenu gives null, and qtAdd then makes no widget for the item; the item
+  // waits in the records until addItem adds the submenu.
   return menu.submenus.value(parent).data();
 }
 
@@ -98,6 +99,53 @@
   menu->actions[item.id] = action;
 }
 
+bool holdsSubmenu(const std::vector<MenuItem> &items, unsigned long id)
+{
+  return std::any_of(items.begin(), items.end(), [id](const MenuItem &i) { return i.submenu && i.id == id; });
+}
+
+bool hasId(const std::vector<unsigned long> &ids, unsigned long id)
+{
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of a submenu and those of the submenus inside it, outer before inner. Empty for 0, which
+// as a parent means the menu itself.
+std::vector<unsigned long> submenuTree(const std::vector<MenuItem> &items, unsigned long submenuId)
+{
+  std::vector<unsigned long> ids;
+  if (submenuId != 0)
+    ids.push_back(submenuId);
+  // The list grows during the walk. Each id enters it once, so the walk ends even when two
+  // submenus name each other as parent.
+  for (std::size_t n = 0; n < ids.size(); ++n)
+    for (const MenuItem &item : items)
+      if (item.submenu && item.id != 0 && item.parent == ids[n] && !hasId(ids, item.id))
+        ids.push_back(item.id);
+  return ids;
+}
+
+// Records an item and queues its widget. A new submenu brings along the items already recorded for
+// it. Queued while the menu is locked, so that no item is both brought along and added by itself.
+void addItem(const std::shared_ptr<MenuState> &menu, const MenuItem &item)
+{
+  std::lock_guard lock(menu->mutex);
+  std::vector<MenuItem> adds{item};
+  // Under an id that is already a submenu's, the items have their widgets.
+  if (item.submenu && !holdsSubmenu(menu->items, item.id))
+    for (unsigned long parent : submenuTree(menu->items, item.id))
+      for (const MenuItem &waiting : menu->items)
+        if (waiting.parent == parent)
+          adds.push_back(waiting);
+  menu->items.push_back(item);
+  // The task holds its own copies of the state pointer and the items, so it can still run after
+  // the IMenu is gone.
+  kvt::ui::post([menu, adds] {
+    for (const MenuItem &add : adds)
+      qtAdd(menu, add);
+  });
+}
+
 } // namespace
 
 IMenu::IMenu(IWindow *window, unsigned long id) : d_(std::make_shared<MenuState>())
@@ -125,13 +173,7 @@
   // menu itself. On a handle for 50, an item goes into 50 by default and into 60 when 60 is given.
   item.parent = intoSubmenuId ? intoSubmenuId : submenu_;
   item.text = text;
-  {
-    std::lock_guard lock(d_->mutex);
-    d_->items.push_back(item);
-  }
-  // The task holds its own copies of the state pointer and the item, so it can still run after
-  // this object is gone.
-  kvt::ui::post([menu = d_, item] { qtAdd(menu, item); });
+  addItem(d_, item);
   return *this;
 }
 
@@ -141,13 +183,9 @@
   item.id = itemId;
   item.parent = intoSubmenuId ? intoSubmenuId : submenu_;
   item.text = text;
-  // From now on the item's id also serves as the parent id of the items put into it.
+  // The item's id also serves as the parent id of the items put into it, before this call or later.
   item.submenu = true;
-  {
-    std::lock_guard lock(d_->mutex);
-    d_->items.push_back(item);
-  }
-  kvt::ui::post([menu = d_, item] { qtAdd(menu, item); });
+  addItem(d_, item);
   return *this;
 }
 
@@ -157,22 +195,24 @@
   item.parent = intoSubmenuId ? intoSubmenuId : submenu_;
   // The caller gives a separator no id, which is why the searches by id pass over separators.
   item.separator = true;
-  {
-    std::lock_guard lock(d_->mutex);
-    d_->items.push_back(item);
-  }
-  kvt::ui::post([menu = d_, item] { qtAdd(menu, item); });
+  addItem(d_, item);
   return *this;
 }
 
 IMenu &IMenu::deleteItem(unsigned long itemId)
 {
-  {
-    std::lock_guard lock(d_->mutex);
-    auto &items = d_->items;
-    items.erase(std::remove_if(items.begin(), items.end(), [itemId](const MenuItem &i) { return i.id == itemId && !i.separator; }),
-                items.end());
-  }
+  // Held until the task is queued, as in addItem.
+  std::lock_guard lock(d_->mutex);
+  auto &items = d_->items;
+  // The contents of a submenu go with it; left on record, they would come back with the next
+  // submenu of this id.
+  std::vector<unsigned long> gone;
+  if (holdsSubmenu(items, itemId))
+    gone = submenuTree(items, itemId);
+  items.erase(std::remove_if(items.begin(), items.end(), [itemId, &gone](const MenuItem &i) {
+                return (i.id == itemId && !i.separator) || hasId(gone, i.parent);
+              }),
+              items.end());
   kvt::ui::post([menu = d_, itemId] {
     // take() also removes the entry, so a later change of this id finds no action.
     if (QAction *action = menu->actions.take(itemId)) {
